writeFileAtomically promises that a reader finds either the old file or the complete new one, but that only holds while the machine stays up. Nothing is flushed to disk before success is reported, so a power cut soon afterwards can leave an empty or truncated asset under the final name, or lose a folder that makeDirectories has just created. Success should mean that the system has been asked to store the new file and each newly created folder durably, and that it reported no error. Failures should still come back as false plus a message naming the path. File systems that cannot flush, and folders we may write but not read, must keep working.

The write path today is fopen on a ".part" name, one fwrite, fclose, then rename. That sequence is atomic for other processes on a running system, because rename swaps the name in one step. It says nothing about the disk. fclose only hands the bytes to the kernel, and the kernel may store the rename before it stores the data that the renamed file holds.

The consequence is worst exactly where the function is meant to help. If an old asset exists and the power goes at the wrong moment, the old contents are already unlinked and the new name can point to a file of zero length. The caller was told true, and a later run that only checks whether the file exists would probably accept it.

Take writeFileAtomically("out/ok", {1, 2, 3}, &error). Under the present lines fwrite returns 1 for the single 3-byte item, fclose returns 0, rename succeeds, and the result is true with all 3 bytes possibly still only in memory. Under the new lines write takes the 3 bytes, fsync runs on "out/ok.part", and then come close and rename. Finally the folder "out" is opened and flushed, and only then is the result true.

The order of those steps is the whole point, so I want it stated at the top of the function. The contents must be flushed before the rename, otherwise the new name can become durable ahead of its data. The folder must be flushed after the rename, because the name is an entry of the folder and not part of the file. Flushing the file alone would protect against a truncated asset, but it could still let the new name disappear after success was reported.

The same reasoning applies to makeDirectories. A successful mkdir adds an entry to the parent, so the parent is what needs flushing. For "assets/brushes" with neither folder present, the present lines call mkdir twice and move on. The new lines flush "." after creating "assets", and flush "assets" after creating "assets/brushes". The content tool calls makeDirectories and then writeFileAtomically for its outputs, so a durable file inside a folder that is itself lost would be no gain.

The EEXIST case deserves the same treatment. It means that someone else created the folder between stat and mkdir, and that process may not have flushed it. Flushing there costs one extra call in a rare race. A folder that stat already finds is left alone as before: it takes the continue branch, so runs into an existing tree pay nothing extra in makeDirectories.

I considered keeping stdio and adding fflush plus fsync on fileno(file). It works, but it leaves two layers of buffering to reason about and one more call that can fail between the write and the flush. The bytes are already one contiguous vector, so the stdio buffer brings no benefit here. A plain descriptor makes the sequence write, flush, close, and each step reports its cause in errno. unistd.h is already included, so only fcntl.h is new.

Using write directly means taking on what fwrite does internally. One call may accept fewer bytes than it was offered, and a signal may interrupt it with EINTR before it has written anything. A small loop handles both by continuing from the count already written. With an empty vector the loop body never runs, so the result is still an empty file, as it is now when fwrite is skipped. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so the permissions of the result do not change. O_CLOEXEC is an addition that merely keeps the descriptor out of child processes.

Not every file system supports fsync on every kind of file, and some answer EINVAL or ENOTSUP, particularly for folders. Treating that as an error would break output that succeeds today on such a mount, with no remedy for the user. I therefore accept those two values as "nothing to flush here" and report anything else, such as EIO or ENOSPC. ENOSPC matters in practice, because some file systems only discover a full disk when the data is actually flushed.

Opening the folder is a second place where a working setup could break. Creating a file needs write and search permission on the folder but not read permission, whereas opening it with O_RDONLY needs read permission. A folder with write and search only works today, so EACCES from that open has to count as success. The file's contents are still flushed in that case, and only the flush of the entry is given up.

Finding the folder needs three cases. A bare "ok" has no slash, so its entry lives in ".". "/ok" has its last slash at position 0, and cutting there would yield an empty string, so it must map to "/". Everything else is the text before the last slash. makeDirectories can use the same helper with its partial path, since a prefix such as "/a" follows the same rule.

There is one new outcome that a caller can notice. If the rename succeeds and flushing the folder then fails, the function returns false while the new file is already in place. I prefer that to returning true, because the caller asked for a stored file and the system has just reported a problem. Removing the target at that point would be wrong, since the old file is gone and the new one is complete for any reader. The temporary name no longer exists either, so there is nothing to clean up.

The failure before the rename keeps its present shape. The result of the write and flush is computed first, errno is saved before close can overwrite it, and a failure removes the ".part" file and reports the path with the saved cause. The folder helper needs the same care, because its close could replace the errno that the caller is about to print. The cost of all this is waiting for the disk once or twice per file, which should be acceptable for a tool that generates assets offline, though I have not measured it.

Durability itself cannot be checked in a unit test without cutting the power, so tests should pin down the behaviour around it. A write of {1, 2, 3} must read back as those bytes with no ".part" left behind, and an empty vector must give an empty file. A path beneath a regular file must still return false. Useful additions are a bare file name in the current folder, a nested path through makeDirectories, and a folder with write and search permission only, skipped when running as root.

@@ -1,7 +1,10 @@
 /*
  * Encodes an RGB image to JPEG bytes in memory with libjpeg, and writes files to disk.
  * makeDirectories creates each missing folder along a path, and writeFileAtomically writes a
- * temporary file beside the target and renames it over the target. libjpeg's fatal errors are
+ * temporary file beside the target and renames it over the target. Both flush what they create
+ * before they report success, and a file's contents are flushed before it gets its final name, so
+ * that a power cut does not leave an empty or truncated file there. File systems that cannot flush
+ * are accepted as they are. libjpeg's fatal errors are
  * turned into a C++ exception, so encodeJpeg can release the compressor and its output buffer
  * before passing the error on. The file helpers report failure as false plus a message naming the
  * path.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,50 @@
     JpegError* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
     throw std::runtime_error(std::string("JPEG encoder: ") + error->message);
+}
+
+// Writes all the bytes to an open file. One write may take fewer bytes than it is offered, so the
+// rest is offered again until none is left. False with the cause in errno.
+bool writeAll(int descriptor, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Asks the system to store an open file or folder on the disk. EINVAL and ENOTSUP mean that the
+// file system has no flush for it, which is not a failure of the write. False with the cause in
+// errno.
+bool flushToDisk(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds path, because a new or renamed name is an entry of that folder:
+// "a" for "a/b", "/" for "/b" and "." for a bare "b". False with the cause in errno.
+bool flushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file does not need read permission on its folder, but opening the folder does.
+    // Such a folder is still a valid target, so its flush is skipped.
+    if (descriptor < 0) return errno == EACCES;
+    const bool flushed = flushToDisk(descriptor);
+    // The caller reports errno, which close may change.
+    const int savedErrno = errno;
+    close(descriptor);
+    errno = savedErrno;
+    return flushed;
 }
 
 }  // namespace
@@ -114,39 +162,54 @@
             }
             continue;
         }
-        // EEXIST is tolerated in case the folder appeared between stat and mkdir.
+        // EEXIST is tolerated in case the folder appeared between stat and mkdir. Whoever created
+        // it may not have flushed it, so it is flushed below like a folder created here.
         if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
             *error = partial + ": " + std::strerror(errno);
             return false;
         }
+        if (!flushFolderOf(partial)) {
+            *error = partial + ": " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string* error) {
+    // The order matters: flush the contents, rename, then flush the folder. A rename stored ahead
+    // of the contents could leave an empty file under the final name after a power cut.
     const std::string temporary = path + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
+    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    // An empty vector skips fwrite and still leaves an empty file. errno is saved at once because
-    // fclose may change it.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+    // An empty vector writes nothing and still leaves an empty file. A full disk may only show up
+    // in the flush, so it counts as part of the write. errno is saved at once because close may
+    // change it.
+    const bool written = writeAll(file, bytes) && flushToDisk(file);
     const int savedErrno = errno;
-    if (std::fclose(file) != 0 || !written) {
+    if (close(file) != 0 || !written) {
         *error = path + ": " + std::strerror(written ? errno : savedErrno);
         std::remove(temporary.c_str());
         return false;
     }
     // The temporary file sits beside path, so rename replaces any existing file in one step, and
-    // readers see either the old file or the complete new one.
+    // readers see either the old file or the complete new one. The contents are flushed by now, so
+    // the new name does not reach the disk ahead of them.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         *error = path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
     }
+    // The target is the complete new file from here on, so a failed flush is reported but nothing
+    // is removed.
+    if (!flushFolderOf(path)) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
